The fraction that a matching run reports to the front end is wrong when the run leaves out some of its stages. A run without a reference file says a tenth is done before it has read anything. A run without part alignment still counts the alignment's share as done when the face tests begin. The fraction should describe the work that this particular run makes, including a run that carries on without a reference because memory ran out while reading it. Runs that make all seven stages should report the same fractions as today, and stage names, stage order and stopping should not change.

Each call of `enterStage` passes a stage name and two literal fractions, `from` and `to`. These literals describe one fixed run: reading the reference from 0 to 0.10, reading the target up to 0.20, three short stages of 0.05 each, aligning from 0.35 to 0.40, and the face tests from 0.40 to 1.0. That is right only when the run makes all seven stages. The progress record defines the fraction as the part of the whole run that is done, so a shorter run breaks that meaning.

The clearest case is a run whose reference path is "NULL". `namesReferenceFile` is false, so the first block is skipped and the first report comes from the target block with 0.10. At that moment no file has been read. No matching stage follows either, because that block requires `referenceModel`, so 0.10 is also the last fraction that this run reports.

The second case is a run with a reference but with `alignParts` zero. Part matching is entered at 0.30, the aligning block is skipped, and the face tests are entered at 0.40. Part matching is meant to end at 0.35, so the other 0.05 belongs to work that never takes place.

The cause is that the knowledge is spread over the call sites. Each literal silently assumes which stages come before it, and no call site can know that some of them were left out. The face tests even state their bounds twice, once for `enterStage` and once for the span handed to `matchFacesWith`, so the two could drift apart.

I want to say once which stages exist and how much each one weighs, and then derive the bounds. An enum lists the stages in run order, and a table gives each its report name and an integer share: 10, 10, 5, 5, 5, 5 and 60. `RunStages` already travels through the whole run, so it is the natural place to remember which stages this run makes. `stageSpan` adds up the shares of the planned stages before the given one and divides by the shares of all planned stages.

An alternative is to keep the literals and pick between two sets depending on `alignParts`. That needs another set for the run without a reference and yet another for the run that loses its reference halfway, and each set would repeat the same sums by hand. Another is to report the skipped aligning stage as if it had been entered, but that only puts a false stage name on the gap.

I keep the shares as integers on purpose. With all seven stages planned the total is 100, so the face tests start at 40 divided by 100. Integer operands this small are exact, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.40. Adding up fractions such as 0.10 and 0.05 could differ in the last bit, and then a full run would no longer report exactly today's values.

For a run with a reference and no alignment the total is 95. The target is then entered at 10/95, about 0.105, the angle signatures at 20/95, about 0.211, and pairing at 25/95, about 0.263. Part matching starts at 30/95, about 0.316, where it reports 0.30 today, and the face tests start at 35/95, about 0.368, instead of 0.40. They still end at 1, because their upper bound is 95/95. The freed share is spread over the stages that really run.

For a run without a reference only the target stage is planned, so its span is 0 to 1 and its entry reports 0 instead of 0.10. I do not add a closing report at 1. `enterStage` reports once, when a stage starts, and front ends may rely on that rhythm, so this work changes values and not the number of reports.

One case is only known during the run. When memory runs out while the reference is read, the run goes on without a reference model and no matching stage follows. After `readReference` I therefore check `referenceModel` and take the matching stages out of the plan if it is null. The target is then entered at 10/20, which is 0.5, and that is fair because one of two reads is over. Dropping later stages only makes the total smaller, so the fraction never moves backwards. A reference file that cannot be opened is different, because the run's contract promises an empty reference model there, so its matching stages stay in the plan.

A binary reference file also needs a thought. It makes `readReference` return 0, so the target block is not entered, and whatever the plan says by then has no effect on any report. Division by zero cannot happen, because `planStages` always marks the target stage as made and `leaveOutMatching` starts at the angle signatures, so the total is at least 10.

Stopping and failure notes keep working as they do. `enterStage` still reports first and then asks `progressCancelled`, and every call site still returns `kRunCancelled` or calls `endCancelledRun` as before. The table holds the same seven names that the call sites pass today, so the `stage` that `relayReport` notes, and that `noteOutOfMemory` receives, has the same text. A caller without a progress record notices nothing, because the relay has no sink to forward to.

The table and the enum have to stay in step, since the enum value is the index. A `static_assert` catches a missing or extra row, and a comment beside each row names its enumerator so that a swapped pair is easy to spot. I also evaluate `namesReferenceFile` once, at the start, so that the plan and the block that reads the reference cannot disagree.

Tests should collect the fraction at each stage entry through a progress record. With a reference and alignment they should see 0, 0.10, 0.20, 0.25, 0.30, 0.35 and 0.40. Without alignment the face tests should start at 35/95, and without a reference the single entry should be 0. A forced allocation failure during the reference read should give 0.5 at the target. Any existing test that pins 0.40 for a run without alignment would need the new value; I think that is unlikely, but it has to be checked.

@@ -144,12 +144,46 @@
   }
 }
 
-// Where a run is: the stage it is in, for a line saying what ran out of memory. Reports reach
-// the front end's sink through `relay`, which notes each stage on the way.
+// The stages a run can be made of, in the order it makes them.
+enum RunStage : int {
+  kStageReadReference,
+  kStageReadTarget,
+  kStageAngleSignatures,  // the first of the matching stages, which need a reference model
+  kStagePairing,
+  kStagePartMatching,
+  kStageAligning,
+  kStageFaceTests,
+  kRunStageCount
+};
+
+// A stage's name in reports, and how much of a run it takes, measured against the shares of the
+// other stages the run makes. The shares of all stages add up to 100.
+struct StageShare {
+  const char* name;
+  int share;
+};
+
+// Indexed by RunStage.
+constexpr StageShare kStageShares[] = {
+    {"reading the reference", 10},  // kStageReadReference
+    {"reading the target", 10},     // kStageReadTarget
+    {"angle signatures", 5},        // kStageAngleSignatures
+    {"pairing", 5},                 // kStagePairing
+    {"part matching", 5},           // kStagePartMatching
+    {"aligning", 5},                // kStageAligning
+    {"face tests", 60},             // kStageFaceTests
+};
+static_assert(sizeof kStageShares / sizeof kStageShares[0] == kRunStageCount,
+              "every stage has its share");
+
+// Where a run is: the stage it is in, for a line saying what ran out of memory, and the stages
+// it is made of, for the fraction done. Reports reach the front end's sink through `relay`,
+// which notes each stage on the way.
 struct RunStages {
   RunProgress relay;
   RunProgress* sink;  // the front end's; may be null
   const char* stage;
+  bool made[kRunStageCount];  // by RunStage: whether this run makes the stage
 };
 
 void relayReport(RunProgress* self, const char* stage, int32_t part, int32_t parts,
@@ -166,11 +200,41 @@
                                                        : 0;
 }
 
-// Enters `stage`, which starts at `from` and ends at `to` of the whole run. Returns false when
-// the run is to stop.
-bool enterStage(RunStages* stages, const char* stage, double from, double to) {
-  ProgressSpan span{&stages->relay, from, to};
-  reportProgress(span, stage, 0, 0, 0);
+// Notes which stages the run is going to make: without a reference it only reads the target.
+void planStages(RunStages* stages, bool withReference, bool aligning) {
+  for (int s = 0; s < kRunStageCount; ++s)
+    stages->made[s] = withReference;
+  stages->made[kStageReadTarget] = true;
+  stages->made[kStageAligning] = withReference && aligning;
+}
+
+// Takes the matching stages out of the plan, for a run that got no reference model. The
+// fractions of the stages still to come only grow by it.
+void leaveOutMatching(RunStages* stages) {
+  for (int s = kStageAngleSignatures; s < kRunStageCount; ++s)
+    stages->made[s] = false;
+}
+
+// The part of the whole run that `stage` covers, counting the stages this run makes. The sums
+// are whole numbers, so a run of all stages gets exactly the hundredths of kStageShares.
+ProgressSpan stageSpan(RunStages* stages, RunStage stage) {
+  int before = 0;
+  int total = 0;  // never 0: every plan holds the reading of the target
+  for (int s = 0; s < kRunStageCount; ++s) {
+    if (!stages->made[s]) continue;
+    if (s < stage) before += kStageShares[s].share;
+    total += kStageShares[s].share;
+  }
+  const int after = before + kStageShares[stage].share;
+  return {&stages->relay, static_cast<double>(before) / total,
+          static_cast<double>(after) / total};
+}
+
+// Enters `stage`, one of the stages planned for the run, and reports its start. Returns false
+// when the run is to stop.
+bool enterStage(RunStages* stages, RunStage stage) {
+  const ProgressSpan span = stageSpan(stages, stage);
+  reportProgress(span, kStageShares[stage].name, 0, 0, 0);
   return !progressCancelled(span);
 }
 
@@ -178,23 +242,23 @@
 // kRunCancelled when the run was asked to stop.
 int matchModels(DialogPort* dialog, FaceModel* reference, FaceModel* target,
                 const RunOptions& options, RunStages* stages) {
-  if (!enterStage(stages, "angle signatures", 0.20, 0.25)) return kRunCancelled;
+  if (!enterStage(stages, kStageAngleSignatures)) return kRunCancelled;
   if (!computeAngleSignatures(target) || !computeAngleSignatures(reference)) return 0;
-  if (!enterStage(stages, "pairing", 0.25, 0.30)) return kRunCancelled;
+  if (!enterStage(stages, kStagePairing)) return kRunCancelled;
   if (!pairCoincidentGeometry(reference, target)) return 0;
-  if (!enterStage(stages, "part matching", 0.30, 0.35)) return kRunCancelled;
+  if (!enterStage(stages, kStagePartMatching)) return kRunCancelled;
   matchParts(reference, target);
   addProgressLine(dialog, "%d Parts / %d Faces / %d Points", target->partCount, target->faceCount,
                   target->pointCount);
   if (options.alignParts) {
-    if (!enterStage(stages, "aligning", 0.35, 0.40)) return kRunCancelled;
+    if (!enterStage(stages, kStageAligning)) return kRunCancelled;
     AlignSummary summary{};
     if (!alignParts(reference, target, &summary)) return 0;
     addProgressLine(dialog, "Align: %d of %d parts, %d faces", summary.alignedParts,
                     summary.candidateParts, summary.alignedFaces);
   }
-  if (!enterStage(stages, "face tests", 0.40, 1.0)) return kRunCancelled;
-  const ProgressSpan span{&stages->relay, 0.40, 1.0};
+  if (!enterStage(stages, kStageFaceTests)) return kRunCancelled;
+  const ProgressSpan span = stageSpan(stages, kStageFaceTests);
   int matched = matchFacesWith(reference, target, &span);
   if (matched == kRunCancelled) return matched;
   reportPartsTooLarge(dialog, target);
@@ -219,20 +283,23 @@
 int runMatchingWith(DialogPort* dialog, const char* referencePath, const char* targetPath,
                     const RunOptions* options) noexcept {
   const RunOptions chosen = options ? *options : RunOptions{};
-  RunStages stages{{}, chosen.progress, "reading"};
+  const bool withReference = namesReferenceFile(referencePath);
+  RunStages stages{{}, chosen.progress, "reading", {}};
   stages.relay = RunProgress{&stages, relayReport, relayCancel};
+  planStages(&stages, withReference, chosen.alignParts != 0);
   releaseRunData();
   addProgressLine(dialog, nullptr);
   addProgressLine(dialog, "Start...");
 
   // Each file's bytes are released as soon as its model is read: the models keep nothing of them.
   int result = 1;
-  if (namesReferenceFile(referencePath)) {
-    if (!enterStage(&stages, "reading the reference", 0, 0.10)) return endCancelledRun(dialog);
+  if (withReference) {
+    if (!enterStage(&stages, kStageReadReference)) return endCancelledRun(dialog);
     result = readReference(dialog, referencePath);
+    if (!referenceModel) leaveOutMatching(&stages);
   }
   if (result) {
-    if (!enterStage(&stages, "reading the target", 0.10, 0.20)) return endCancelledRun(dialog);
+    if (!enterStage(&stages, kStageReadTarget)) return endCancelledRun(dialog);
     result = readTarget(dialog, targetPath, chosen);
   }
   if (result && referenceModel) {
